The PathInfo tests do not check bundle addresses for a path whose prefix is an address of its own instead of "main". The comment at the top of the test file does not mention such a prefix either. Please cover it: which root is used, how it behaves when the settings' server changes or is empty, and what happens when the language is stored locally. Text resources with such a prefix should be covered when they are not taken locally, and so should switching a path between unique and "main". Otherwise content on a separate server could move unnoticed.

The opening comment says that the root in Path is the server, or the streaming folder when the language is stored locally or no server is set. That describes only a PathInfo whose prefix is "main". PathInfo::GetRoot has a third outcome: when the language is not taken locally and the prefix is not "main", the prefix itself is the root. The comment leaves that out, and the bundle address such a prefix produces has no expectation of its own.

The gap matters because the two kinds of prefix react differently to the settings. With "main", an empty global_bundle_storage_path sends the path to the streaming folder. With "https://x/" the server setting should have no influence. A change to GetRoot that always read the settings' server would still satisfy checks built on "main", yet it would send content with its own address to the wrong place.

I add a separate test, OwnPrefixReplacesTheServerRoot, instead of extending the test of the bundle server. The new test has to clear the server root halfway through, and mixing that with checks that need the server would make both harder to read. It sets the server to "https://cdn.example/files/" and the version to 7, so a mistaken fallback to the server shows up as a different host in the failing string. It also calls GetRoot directly, because a failure there separates a wrong choice of root from a wrong joining of the parts.

For PathInfo("https://x/", "_voice") and Language::English on Android, the present lines expect nothing. The new lines expect "https://x/AndroidBundles/7/english_voice", first with a server configured and again after the server is cleared. The platform and version folders belong in that string because the header states that a remote root gets both. IsHttps must be true and IsLocal false for the same input.

The important edge case is a locally stored language. The header says that GetRoot gives nothing when local languages are allowed and the language is in the list, and that condition comes before any look at the prefix. So once localized_local_storage holds English, the same PathInfo should give the streaming folder followed by "/AndroidBundles/english_voice", without the 7. Russian, which is not in the list, should stay at "https://x/AndroidBundles/7/russian_voice". Passing false to GetRoot for English should bring "https://x/" back, which shows that the list matters only when local storage is allowed.

For PathResource the table is the natural place, since each case is just a row. The neighbouring rows with "main" and ".json" replace the prefix by the configured storage path. I add two rows with the prefix "https://x/a/Text": Russian with local storage allowed gives "https://x/a/Textrussian.json", and English with local storage ruled out gives "https://x/a/Textenglish.json". The extra folder "a" is deliberate, because a root cut to its last two components would lose the host and fail the comparison. I do not add a row for the local form of such a prefix. The header suggests that it is cut in the same way, but I would want to check the implementation before fixing that in a test.

The existing check of SetUnique goes in one direction: FromPostfix with false gives "main", and SetUnique(true) empties the prefix. I continue with SetUnique(false) on the same object and expect "main" again. IsUnique is defined as the prefix differing from "main", so any other prefix would contradict the call. I also check that FromPostfix with true gives a PathInfo equal to one built from an empty prefix and the same postfix, which is what the header promises for it.

The opening comment has to change as well, so that it names the prefix with its own address as a possible root. All of this needs just the existing Android() options, the settings record and public members of PathInfo, so no helper or include is necessary. Because the settings are changed while one PathInfo stays const, the new test also confirms that the settings are read at each call.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prefix and a postfix become the address of a bundle or a text resource. Path joins
  * a root, a platform folder, a lower-case language name and the postfix; the root is the server,
- * or the streaming folder when the language is stored locally or no server is set. PathResource
- * makes a similar choice from the storage path, with flags that allow or force the local form. The
- * settings are read at each call, so the tests change them between calls on one PathInfo.
+ * or the streaming folder when the language is stored locally or no server is set. A prefix that
+ * is an address of its own takes the place of the server. PathResource makes a similar choice from
+ * the storage path, with flags that allow or force the local form. The settings are read at each
+ * call, so the tests change them between calls on one PathInfo.
  */
 #include "framework/services/PathInfo.h"
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(voice.Path(Language::None), "https://cdn.example/molari/AndroidBundles/7/_voice");
 }
 
+TEST(PathInfoTest, OwnPrefixReplacesTheServerRoot) {
+    FrameworkHarness h(Android());
+    auto& s = BrenkSettings::settings();
+    s.global_bundle_storage_path = "https://cdn.example/files/";
+    s.custom_global_assets_version = 7;
+    const std::string streaming = h.GetWorld().GetPaths().streamingAssets.string();
+    const PathInfo own("https://x/", "_voice");
+
+    // The platform and version folders follow the prefix just as they follow the server.
+    EXPECT_EQ(own.GetRoot(Language::English, true), "https://x/");
+    EXPECT_EQ(own.Path(Language::English), "https://x/AndroidBundles/7/english_voice");
+    EXPECT_TRUE(own.IsHttps(Language::English, true));
+    EXPECT_FALSE(own.IsLocal(Language::English, true));
+    // Without a server only "main" becomes local; this prefix does not depend on the setting.
+    s.global_bundle_storage_path.clear();
+    EXPECT_EQ(own.Path(Language::English), "https://x/AndroidBundles/7/english_voice");
+    // A locally stored language wins over the prefix, unless local storage is ruled out.
+    s.localized_local_storage = {Language::English};
+    EXPECT_FALSE(own.GetRoot(Language::English, true).has_value());
+    EXPECT_EQ(own.GetRoot(Language::English, false), "https://x/");
+    EXPECT_EQ(own.Path(Language::English), streaming + "/AndroidBundles/english_voice");
+    EXPECT_TRUE(own.IsLocal(Language::English, true));
+    EXPECT_FALSE(own.IsHttps(Language::English, true));
+    EXPECT_EQ(own.Path(Language::Russian), "https://x/AndroidBundles/7/russian_voice");
+}
+
 TEST(PathInfoTest, EmptyServerRootGivesALocalPathWithoutVersionFolder) {
     FrameworkHarness h(Android());
     // Set on purpose although no server root is: the 7 must not show up in the local path.
@@ -79,6 +106,9 @@
         {"main", ".json", Language::Russian, true, false, "https://cdn.example/files/LanguageText/Textrussian.json"},
         {"main", ".json", Language::English, true, false, "LanguageText/Textenglish.json"},  // locally stored
         {"main", ".json", Language::English, false, false, "https://cdn.example/files/LanguageText/Textenglish.json"},
+        // An address of its own: the storage path is not used and no folder is cut off.
+        {"https://x/a/Text", ".json", Language::Russian, true, false, "https://x/a/Textrussian.json"},
+        {"https://x/a/Text", ".json", Language::English, false, false, "https://x/a/Textenglish.json"},
         {"main", "", Language::Russian, false, true, "LanguageText/Textrussian"},
         {"", "x", Language::None, true, true, "x"},
         {"/only", "", Language::None, false, true, "/only"},
@@ -104,6 +134,12 @@
     EXPECT_EQ(p.prefix, "main");
     p.SetUnique(true);
     EXPECT_EQ(p.prefix, "");
+    // And back again: only "main" makes a PathInfo not unique.
+    p.SetUnique(false);
+    EXPECT_EQ(p.prefix, "main");
+    EXPECT_FALSE(p.IsUnique());
+    // Asking for a unique one at once gives the same empty prefix.
+    EXPECT_EQ(PathInfo::FromPostfix("a", true), PathInfo("", "a"));
     EXPECT_EQ(PathInfo::GetPlatformFolderName(Engine::RuntimePlatform::Android), "AndroidBundles");
     EXPECT_EQ(PathInfo::GetPlatformFolderName(Engine::RuntimePlatform::IPhone), "iOSBundles");
     // Without an argument, the default harness gives the Linux desktop folder.
